When someone tabs through the chart switcher, no button shows that it has keyboard focus, so they cannot tell what the space bar would activate. Show a clear focus indicator on the focused button in every button style, without changing how unfocused buttons look.

SwitcherButton::paintEvent draws entirely from the theme, the button's text, symbol_, style_ and current_. A primary button gets a rounded background that is a light accent tint when current and theme.cardAlt otherwise, an icon button gets a tint only when current, and a plainIcon button gets just its symbol. Nothing there asks hasFocus(). Because the class derives from QAbstractButton and paints itself, Qt adds no focus frame of its own, so a focused button looks the same as an unfocused one.

Drawing::focusRing already exists for this purpose: it strokes the theme's accent inside the rectangle's edge. I prefer it to a stronger fill, because the accent tint already means "current chart", and focus and current are independent states that can fall on different buttons. The ring has to follow the outline of the fill, whose radius is 8 for primary and 6 for icon. Repeating those numbers beside the ring would let the two drift apart, so one small function, cornerRadius, gives the radius to both. A plainIcon button has no background, so I choose 4 for it, which suits its small square.

The ring has to come after the switch, otherwise the primary fill would cover it. Since it stays inside the edge, no size needs to change. With the default line width of 2, it also clears the plainIcon symbol, which is inset by 3 on each side. QWidget's focus handlers already schedule a repaint when focus arrives or leaves, so no extra update() is needed. A mouse click that gives a button focus also shows the ring, which matches hasFocus(). The "Back to scan root" button of the Explore header derives from this class with the plainIcon style, so it probably gains the ring too, unless it paints itself.

Take an icon button that is focused but not current: today it shows only a muted symbol, and with the ring it shows the same symbol inside an accent outline of radius 6. A focused, current primary button keeps its 0.2 tint and gains an outline of radius 8. Without focus, both draw as they do now. A test should render each style with and without focus in an active window and compare pixels near the middle of an edge, and it should also check that the unfocused rendering is unchanged.

@@ -23,6 +23,25 @@
 
 namespace qv {
 
+namespace {
+
+// The corner radius of a button, shared by its background and its focus ring so that the ring
+// follows the edge of the fill. A plain icon has no background; its radius serves the ring alone.
+qreal cornerRadius(SwitcherButton::Style style)
+{
+    switch (style) {
+    case SwitcherButton::Style::primary:
+        return 8;
+    case SwitcherButton::Style::icon:
+        return 6;
+    case SwitcherButton::Style::plainIcon:
+        return 4;
+    }
+    return 0;
+}
+
+} // namespace
+
 SwitcherButton::SwitcherButton(Style style, const QString& title, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), style_(style), symbol_(symbol)
 {
@@ -76,7 +95,7 @@
     const QRectF area(rect());
     switch (style_) {
     case Style::primary: {
-        painter.fillPath(Drawing::roundedRect(area, 8),
+        painter.fillPath(Drawing::roundedRect(area, cornerRadius(style_)),
                          current_ ? Drawing::withOpacity(theme.accent, 0.2) : theme.cardAlt);
         const QFont font = Fonts::qvBodyMedium();
         const QFontMetricsF metrics(font);
@@ -93,7 +112,7 @@
     }
     case Style::icon:
         if (current_) {
-            painter.fillPath(Drawing::roundedRect(area, 6), Drawing::withOpacity(theme.accent, 0.2));
+            painter.fillPath(Drawing::roundedRect(area, cornerRadius(style_)), Drawing::withOpacity(theme.accent, 0.2));
         }
         ChartSymbols::paint(painter, symbol_, QRectF(area.center().x() - 8, area.center().y() - 8, 16, 16),
                        current_ ? theme.ink : theme.muted, 1.25);
@@ -101,6 +120,10 @@
     case Style::plainIcon:
         ChartSymbols::paint(painter, symbol_, area.adjusted(3, 3, -3, -3), theme.ink);
         break;
+    }
+    // Drawn last, so that no background covers it.
+    if (hasFocus()) {
+        Drawing::focusRing(painter, area, cornerRadius(style_), theme.accent);
     }
 }
 
